The firmware screen tests accept ACTUALIZAR's question every time it appears, so nothing pins down what happens when the technician declines it. Cover a decline both when the image has just been downloaded and when it is already in the Firmwares folder. The controller must be sent nothing, the connection and the main menu must stay, and the image must remain for a later ACTUALIZAR, which installs it without a second image request. The tests that accept the question repeat the same list of dialog answers, so script ACTUALIZAR's dialogs in one place and keep their existing checks.

ACTUALIZAR shows up to four dialogs: the progress of the download, the question, the progress of the push and a final notice. The tests that reach its question script exactly that run, or its last three dialogs when the image is already in the Firmwares folder. In each of them the question gets `MessageBoxAnswer::Ok()`. The other answer a technician can give, Cancel, is not exercised for this button.

That gap matters because declining is the one point where the program has an image ready and must still leave the controller alone. If a regression ignored the answer and pushed anyway, every present ACTUALIZAR test would still pass, since each of them that reaches the question expects the push. An unwanted firmware push is also a costly mistake, because it replaces what the controller runs and ends the connection.

The present lines also make the case awkward to write. The list `Wait`, `Ok`, `Wait`, `Ok`, followed by a click on `UpdateButton()`, is repeated in five tests, and a sixth holds the shorter `Ok`, `Wait`, `Ok`. A decline would add two more hand-written lists, and a reader would have to work out from positions alone which entry answers the question. CARGAR FIRMWARE already has `installFile`, which scripts its dialogs and returns what they showed, so the fixture itself suggests the shape to follow.

I therefore give the fixture a matching helper, `pressUpdate`. It takes where the image comes from, `ImageSource::Server` or `ImageSource::Folder`, and how the question is answered, `Question::Accepted` or `Question::Declined`. Acceptance is the default, because that is what the existing tests want. The helper builds the list of answers, clicks the button and returns the boxes seen, as `installFile` does.

For an accepted update the answers come out the same as today. `pressUpdate(ImageSource::Server)` produces `Wait`, `Ok`, `Wait`, `Ok`, and the caller gets four boxes. `pressUpdate(ImageSource::Folder)` leaves out the first `Wait` and gives three boxes, which matches the test that puts FWNDXV3.1.7.bin in the folder beforehand.

For a declined update the list stops at the question. With `ImageSource::Server` it is `Wait` then `Cancel`, so two boxes are expected. With `ImageSource::Folder` it is `Cancel` alone, so one box is expected. If the program went on to push after a decline, a further progress dialog would appear with no answer scripted for it, and the responder should report it as unanswered. The checks on the number of boxes and on the frames would catch the same fault independently.

I considered passing a plain `bool` for the answer, but a call such as `pressUpdate(source, false)` says nothing at the point of use. I also considered letting the caller pass a whole `MessageBoxAnswer` for the question. The helper would then have to inspect the answer's reply to decide whether the push dialogs follow, and a caller could pass `Wait`, which makes no sense for a question. Two small enumerations allow just the combinations that exist.

The new test connects at version 2.109.5 while the server double offers 2.110.0 with a 5000-byte image, and then declines twice within the same connection. The first pass downloads the image before the question appears, and the second should find it in the folder. Running both passes in one connection is deliberate, because the second pass only gets a single box if the first one really left the image in place.

After each decline the test checks that the last box was a plain message titled "ACTUALIZAR FIRMWARE", so that the `Cancel` is known to have answered the question and not some other dialog. It then checks that no frame starting with 55 or 56 reached the controller double. Looking for both commands matters, because 55 carries the path of the image and 56 belongs to the transfer itself. The screen must still be the main menu and `machineState.connected` must still be true.

The folder must hold ndxV2.110.0.bin and nothing else after each decline. I expect this to hold already: a finished download lands under that name, and a failed push is probably the only reason for the program to discard it. The test about an image the controller did not install covers that discard, and a decline never gets as far as the controller. This is still the expectation that rests most on inference, so it is the one to look at first if the new test fails.

The test ends by accepting. A third ACTUALIZAR with `ImageSource::Folder` must show three boxes, the controller must hold the same 5000 bytes, and the connect screen must be showing. The requests for `kImagePath` must total 1 across all three clicks. This shows that a decline only postpones the update and does not spoil it, either by losing the image or by leaving the button without effect for the rest of the connection.

Moving the existing tests to the helper changes when the scripted responder goes away: it now ends when `pressUpdate` returns, not at the end of the test or of the loop pass. The checks that follow the click look at frames, files, requests and the controller's image, and none of them opens another dialog, so they are unaffected. The test that reconnects after an installation already closed its responder in a block of its own before reconnecting. That block is no longer needed, and I check there that all four boxes were seen as well as that the connect screen is showing.

The returned vector is a copy, so reading `seen[0]` or `seen[3]` after the responder has gone is safe. Where a test inspects titles, modes or texts I keep the same comparisons on that copy, including the check that the first box is the download's progress when an error page had been kept under the image's name. Where a test only needs the number of boxes, it can compare the size of the result directly and keep its failure message.

I leave the scripts for a failed download and for a refused Firmwares folder as they are. Those runs end before the question, with an error notice, so they are not variants of accepting or declining, and stretching the helper to describe them would make it harder to read. The change stays within the tests: it needs no new header, and no behaviour of the program is altered.

@@ -141,6 +141,26 @@
     connectToMainMenu();
   }
   void disconnect() { sendClick(mainMenu()->DisconnectButton()); }
+  /// Where ACTUALIZAR finds the image: on the server, or already in the Firmwares folder.
+  enum class ImageSource { Server, Folder };
+  enum class Question { Accepted, Declined };
+  /// ACTUALIZAR with the image from `source` and the question answered so; what the boxes showed.
+  std::vector<SeenMessageBox> pressUpdate(ImageSource source, Question question = Question::Accepted) {
+    std::vector<MessageBoxAnswer> answers;
+    // The progress of the download comes first, and only when there is something to download.
+    if (source == ImageSource::Server) answers.push_back(MessageBoxAnswer::Wait());
+    if (question == Question::Declined) {
+      answers.push_back(MessageBoxAnswer::Cancel());
+    } else {
+      // The question, the progress of the push, then the final notice.
+      answers.push_back(MessageBoxAnswer::Ok());
+      answers.push_back(MessageBoxAnswer::Wait());
+      answers.push_back(MessageBoxAnswer::Ok());
+    }
+    ScriptedMessageBoxes boxes(answers);
+    sendClick(mainMenu()->UpdateButton());
+    return boxes.seen();
+  }
   /// CARGAR FIRMWARE with `image` chosen and the question accepted; what the boxes showed.
   std::vector<SeenMessageBox> installFile(const std::filesystem::path& image) {
     // The four answers, in order: type the image path into the chooser, accept the question, wait
@@ -244,16 +264,14 @@
   ASSERT_TRUE(barShown());
   // The boxes, in order: progress of the download, the question, progress of the push, then the
   // final notice.
-  ScriptedMessageBoxes boxes({MessageBoxAnswer::Wait(), MessageBoxAnswer::Ok(), MessageBoxAnswer::Wait(),
-                              MessageBoxAnswer::Ok()});
-  sendClick(mainMenu()->UpdateButton());
-  ASSERT_EQ(boxes.seen().size(), 4u);
-  EXPECT_EQ(boxes.seen()[0].mode, MessageBoxMode::Progress) << "the download";
-  EXPECT_EQ(utf8(boxes.seen()[0].title), "ACTUALIZAR FIRMWARE");
-  EXPECT_EQ(utf8(boxes.seen()[1].title), "ACTUALIZAR FIRMWARE");
-  EXPECT_EQ(utf8(boxes.seen()[1].text), "Se va a actualizar el firmware de la Nodrix.\n Desea continuar?");
-  EXPECT_EQ(boxes.seen()[2].mode, MessageBoxMode::Progress);
-  EXPECT_NE(utf8(boxes.seen()[3].text).find("El firmware se esta actualizando."), std::string::npos);
+  const std::vector<SeenMessageBox> seen = pressUpdate(ImageSource::Server);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].mode, MessageBoxMode::Progress) << "the download";
+  EXPECT_EQ(utf8(seen[0].title), "ACTUALIZAR FIRMWARE");
+  EXPECT_EQ(utf8(seen[1].title), "ACTUALIZAR FIRMWARE");
+  EXPECT_EQ(utf8(seen[1].text), "Se va a actualizar el firmware de la Nodrix.\n Desea continuar?");
+  EXPECT_EQ(seen[2].mode, MessageBoxMode::Progress);
+  EXPECT_NE(utf8(seen[3].text).find("El firmware se esta actualizando."), std::string::npos);
   EXPECT_EQ(firmwareFolderEntries(), std::vector<std::string>{"ndxV2.110.0.bin"});
   EXPECT_EQ(shownScreen(), static_cast<int>(ScreenId::Connectar));
   EXPECT_FALSE(machineState.connected);
@@ -279,12 +297,8 @@
   server.serve("/FW/lastVersion.php", "2.110.0");
   server.serve(kImagePath, imageBytes(5000));
   connectTo("2.109.5");
-  {
-    ScriptedMessageBoxes boxes({MessageBoxAnswer::Wait(), MessageBoxAnswer::Ok(), MessageBoxAnswer::Wait(),
-                                MessageBoxAnswer::Ok()});
-    sendClick(mainMenu()->UpdateButton());
-    ASSERT_EQ(shownScreen(), static_cast<int>(ScreenId::Connectar));
-  }
+  ASSERT_EQ(pressUpdate(ImageSource::Server).size(), 4u);
+  ASSERT_EQ(shownScreen(), static_cast<int>(ScreenId::Connectar));
   // The double now reports the installed version, so the state label shows it and the bar stays
   // hidden.
   connectToMainMenu();
@@ -306,11 +320,38 @@
   // the dialogs are the question, the progress and the notice, and no image request is made.
   writeFile(firmwareFolder() / "FWNDXV3.1.7.bin", kept);
   connectTo("3.1.6");
-  ScriptedMessageBoxes boxes({MessageBoxAnswer::Ok(), MessageBoxAnswer::Wait(), MessageBoxAnswer::Ok()});
-  sendClick(mainMenu()->UpdateButton());
-  EXPECT_EQ(boxes.seen().size(), 3u);
+  EXPECT_EQ(pressUpdate(ImageSource::Folder).size(), 3u);
   EXPECT_TRUE(server.requestsFor("/FW/FWNDXV3.1.7.bin").empty());
   EXPECT_TRUE(controller->machine().firmwareImage == kept);
+}
+
+// Declining the question leaves the controller and the connection as they are and the image in the
+// folder, so a later ACTUALIZAR installs it without fetching it again.
+TEST_F(FirmwareScreensTest, ADeclinedUpdateSendsNothingAndKeepsTheImageForALaterOne) {
+  const std::string image = imageBytes(5000);
+  server.serve("/FW/lastVersion.php", "2.110.0");
+  server.serve(kImagePath, image);
+  connectTo("2.109.5");
+  ASSERT_TRUE(barShown());
+  // The first ACTUALIZAR downloads the image before it asks, and the second finds it in the folder.
+  for (const ImageSource source : {ImageSource::Server, ImageSource::Folder}) {
+    const bool downloads = source == ImageSource::Server;
+    const char* what = downloads ? "a downloaded image" : "a kept image";
+    const std::vector<SeenMessageBox> seen = pressUpdate(source, Question::Declined);
+    ASSERT_EQ(seen.size(), downloads ? 2u : 1u) << what << ": nothing after the question";
+    EXPECT_EQ(seen.back().mode, MessageBoxMode::Message) << what;
+    EXPECT_EQ(utf8(seen.back().title), "ACTUALIZAR FIRMWARE") << what;
+    EXPECT_TRUE(framesStartingWith("55").empty()) << what;
+    EXPECT_TRUE(framesStartingWith("56").empty()) << what;
+    EXPECT_EQ(firmwareFolderEntries(), std::vector<std::string>{"ndxV2.110.0.bin"}) << what;
+    EXPECT_EQ(shownScreen(), kMainMenu) << what;
+    EXPECT_TRUE(machineState.connected) << what;
+  }
+
+  ASSERT_EQ(pressUpdate(ImageSource::Folder).size(), 3u) << "accepted in the end";
+  EXPECT_EQ(server.requestsFor(kImagePath).size(), 1u) << "one download for the three";
+  EXPECT_TRUE(controller->machine().firmwareImage == image);
+  EXPECT_EQ(shownScreen(), static_cast<int>(ScreenId::Connectar));
 }
 
 // The image's path is the program's own: the technician mends it by MORVANTILE_ROOT, not by
@@ -379,10 +420,7 @@
 
     server.mend(kImagePath);
     const std::size_t fetchedBefore = server.requestsFor(kImagePath).size();
-    ScriptedMessageBoxes boxes({MessageBoxAnswer::Wait(), MessageBoxAnswer::Ok(), MessageBoxAnswer::Wait(),
-                                MessageBoxAnswer::Ok()});
-    sendClick(mainMenu()->UpdateButton());
-    ASSERT_EQ(boxes.seen().size(), 4u) << what << ": once mended";
+    ASSERT_EQ(pressUpdate(ImageSource::Server).size(), 4u) << what << ": once mended";
     EXPECT_EQ(server.requestsFor(kImagePath).size(), fetchedBefore + 1) << what << ": the image fetched again";
     EXPECT_TRUE(controller->machine().firmwareImage == image) << what << ": the controller received the image";
     // Clears the folder so the next failure's pass does not find the image this pass kept.
@@ -416,11 +454,9 @@
     ScreenTest::connectTo(machine);
     if (row.closesOnPush) controller->script({.command = 56, .close = true});
     const std::size_t fetchedBefore = server.requestsFor(kImagePath).size();
-    ScriptedMessageBoxes boxes({MessageBoxAnswer::Wait(), MessageBoxAnswer::Ok(), MessageBoxAnswer::Wait(),
-                                MessageBoxAnswer::Ok()});
-    sendClick(mainMenu()->UpdateButton());
-    ASSERT_EQ(boxes.seen().size(), 4u) << row.what;
-    EXPECT_EQ(utf8(boxes.seen()[3].text), "Ha ocurrido un problema al actualizar el firmware") << row.what;
+    const std::vector<SeenMessageBox> seen = pressUpdate(ImageSource::Server);
+    ASSERT_EQ(seen.size(), 4u) << row.what;
+    EXPECT_EQ(utf8(seen[3].text), "Ha ocurrido un problema al actualizar el firmware") << row.what;
     EXPECT_EQ(server.requestsFor(kImagePath).size(), fetchedBefore + 1) << row.what;
     EXPECT_TRUE(firmwareFolderEntries().empty()) << row.what << ": nothing kept to send again";
   }
@@ -454,11 +490,9 @@
     writeFile(firmwareFolder() / "ndxV2.110.0.bin", page);
     connectTo("2.109.5");
     const std::size_t fetchedBefore = server.requestsFor(kImagePath).size();
-    ScriptedMessageBoxes boxes({MessageBoxAnswer::Wait(), MessageBoxAnswer::Ok(), MessageBoxAnswer::Wait(),
-                                MessageBoxAnswer::Ok()});
-    sendClick(mainMenu()->UpdateButton());
-    ASSERT_EQ(boxes.seen().size(), 4u) << page;
-    EXPECT_EQ(boxes.seen()[0].mode, MessageBoxMode::Progress) << page << ": the download";
+    const std::vector<SeenMessageBox> seen = pressUpdate(ImageSource::Server);
+    ASSERT_EQ(seen.size(), 4u) << page;
+    EXPECT_EQ(seen[0].mode, MessageBoxMode::Progress) << page << ": the download";
     EXPECT_EQ(server.requestsFor(kImagePath).size(), fetchedBefore + 1) << page;
     EXPECT_EQ(controller->machine().firmwareImage, image) << page;
     EXPECT_EQ(readFile(firmwareFolder() / "ndxV2.110.0.bin"), image) << page;
